In the bulk files tests, when the thread that feeds the FIFO without end stops, the test keeps no reason for it. A failed open or first write leaves a byte count of 0, which passes the size check as if the tool had stopped reading early. Failures should say where and why the writer ended, and the test should confirm that it ended because the reader went away.

The writer thread in EndlessWriter can end in four ways: open fails, the write of the prefix fails, a later write fails, or written_ passes the cap of 1 << 30 bytes. None of them leaves a trace beyond written_. The test then compares that count with std::size_t{4} << 20 and prints nothing further if the comparison fails. The case the test is about, a tool that stops reading and closes its end, therefore looks the same as a writer that never got going.

Take an open that fails with ENOENT. Today the thread returns, written() answers 0, and EXPECT_LT(0, 4 << 20) passes. With the new lines error_ holds ENOENT, so the comparison with EPIPE fails and the message says that the writer ended while opening the FIFO, 0 bytes past its prefix, followed by the system's text for ENOENT. Take instead a reader that accepts 65536 bytes of text and then exits. The next write fails with EPIPE, the count of 65536 is below the limit, and both checks pass.

I record two small facts in the thread: step_, the phase it is in, and error_, the errno of the call that ended it. Printing from the thread would be simpler, but it would put text into passing runs and would not tie it to the case that failed. Raising a gtest failure inside the thread would also work on POSIX, but the SCOPED_TRACE of the loop belongs to the main thread and would be missing from it. Keeping the facts and attaching them to the checks in the loop avoids both problems. An error_ of 0 after the join means that the cap ended the writer, so that case needs no flag of its own.

Order matters in two places. errno has to be saved before close(fd), which may overwrite it. The new members also have to be declared before thread_, because the thread starts while thread_ is being initialised and writes to them at once; I say so in a comment there. They need not be atomic: error() and ending() go through written(), which joins the thread before anything reads them. The cap condition and the counting stay as they are, so written() gives the same number as before.

EPIPE is the right value to pin down, because a blocking write to a FIFO whose last reader has closed fails with it when SIGPIPE does not kill the process. The test probably ignores that signal at its start, since the writer could not survive the present loop otherwise. The size check stays beside the new one, because a reader that consumes far too much and then leaves would also end the writer with EPIPE. Both checks print ending(), so an excess shows the phase and the byte count together. The errno names and std::strerror need cerrno and cstring, which I include directly.

@@ -12,6 +12,8 @@
 #endif
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -185,14 +187,22 @@
     EndlessWriter(std::string path, std::string prefix)
         : thread_([this, path = std::move(path), prefix = std::move(prefix)] {
               const int fd = open(path.c_str(), O_WRONLY);
-              if (fd < 0) return;
+              if (fd < 0) {
+                  error_ = errno;
+                  return;
+              }
               const std::string block(65536, 'x');
+              step_ = "writing the prefix";
               if (write(fd, prefix.data(), prefix.size()) > 0) {
+                  step_ = "writing the text";
                   for (;;) {
                       const ssize_t n = write(fd, block.data(), block.size());
+                      if (n <= 0) error_ = errno;
                       if (n <= 0 || written_ > (std::size_t{1} << 30)) break;
                       written_ += static_cast<std::size_t>(n);
                   }
+              } else {
+                  error_ = errno;
               }
               close(fd);
           }) {}
@@ -204,9 +214,24 @@
         if (thread_.joinable()) thread_.join();
         return written_;
     }
+    // The errno that ended the writer: EPIPE once the reader is gone, 0 at its own limit.
+    int error() {
+        written();
+        return error_;
+    }
+    // Where and why the writer ended, for a failure message.
+    std::string ending() {
+        const std::string bytes = std::to_string(written());
+        return std::string("the writer ended while ") + step_ + ", " + bytes +
+               " bytes past its prefix: " +
+               (error_ == 0 ? "it reached its own limit" : std::strerror(error_));
+    }
 
 private:
+    // The thread writes these from its start, so thread_ comes last; read them after the join.
     std::atomic<std::size_t> written_{0};
+    const char* step_ = "opening the FIFO";
+    int error_ = 0;
     std::thread thread_;
 };
 
@@ -268,7 +293,8 @@
         EXPECT_EQ(r.exit, 1);
         EXPECT_TRUE(Matches(r.err, c.err)) << r.err;
         // The reader stops within a read or two; the pipe holds a little more.
-        EXPECT_LT(writer.written(), std::size_t{4} << 20);
+        EXPECT_LT(writer.written(), std::size_t{4} << 20) << writer.ending();
+        EXPECT_EQ(writer.error(), EPIPE) << writer.ending();
     }
     EXPECT_EQ(Count("SELECT COUNT(*) FROM cf_pref_attribute"), 0);
 }
